`psdriver watermark` ignores `--face`, `--size`, `--angle`, `--color`, `--outline`, `--bold` and `--italic` when the watermark comes from `--record`. The job carries the record's values and no message says so. Trying a variation of a stored watermark therefore means preparing another settings record.

These options should also work with `--record`, each replacing just its own value and leaving the rest of the record's watermark as stored. Because a record can already have outline, bold or italic on, `--no-outline`, `--no-bold` and `--no-italic` are wanted too. Jobs made with `--text` must keep their present defaults, and the usage text should show the new forms.

The command has two sources for a watermark, and the style options only reach one of them. In `Watermark`, the `--text` branch copies `o.face`, `o.size`, `o.angle`, the three flags and `o.color` into the job. The `--record` branch calls `JobFromRecord` and nothing else. The parser accepts every style option in either case, so with a record the values are parsed, range-checked and then dropped.

A concrete case shows it. Take a record whose block has style 1 (bold), angle 45 and size 72. `FillJob` turns that into bold 1, angle 450 tenths and 72 points. Running with `--record` and `--angle 900` today still sends 450 to wmrender, and the exit status gives no hint that the option had no effect. The usage text does put the style options under `--text` only, but a silently ignored option is still a poor answer for someone comparing variants of a stored watermark.

One possible answer is to reject style options together with `--record`. That would end the silence, but it would not help anyone who wants the variation. The job has a separate field for each of these values, and its setters can overwrite them after `FillJob` has run. Honouring the options is therefore hardly more work than refusing them, and it gives the command a real use.

The obstacle is that `Options` cannot tell "not given" from "given with the default value". `size` starts at 72 and `angle` at 450, so copying them over a record job unconditionally would replace the block's own size and angle on every run. The three flags have the same problem, because false means both "absent" and "off". I make the style members `std::optional`, so that presence is part of the value. A set of parallel booleans in the manner of `haveText` would also work, but it would add seven more variables that have to stay in step with the values.

With optionals, the defaults have to live somewhere else, because they belong to `--text` jobs alone. I put Courier New, 72 points and 450 tenths into a small function, `SetTextJobDefaults`, which works directly on the job. Outline, bold, italic and colour need no statement there: the `WatermarkJob` constructor fills all bytes with zero, and zero is exactly what the present code writes for those fields when no option is given.

I considered using a default-constructed `WatermarkSettings` with `FillJob` for the text defaults, since it also has Courier New, 72 and 45 degrees. It does not fit, because its colour is black at intensity 50, which `WatermarkColor` turns into a grey. A plain `--text` job has colour 0 today and must keep it, so the command states its own defaults.

A second function, `ApplyStyleOptions`, writes each given option into the job and leaves the other fields alone. Both sources go through it: a record job after `JobFromRecord`, a text job after the defaults. There is then one place that maps options to job fields, and a later style option cannot end up working for one source and not for the other.

The face is the only style value that can fail at this stage, because it must convert to Windows-1252. `ApplyStyleOptions` returns false in that case and the command returns `kExitUsage`, as it does now for a bad face with `--text`. A name longer than the field is still cut silently by `SetFaceName`. I leave that behaviour alone, since the request does not concern it.

Order matters a little for messages. Today the text is converted first, then the face, and only then can the notice about cutting to 63 characters appear. I keep that sequence: the text is converted in the `--text` branch, the style options follow, and `SetText` comes last under `haveText`. A bad face therefore still ends the command without the cut notice, and a record job keeps the text from its block.

Turning something off needs its own spelling. A bold record with `--bold` stays bold, and the absence of `--bold` has to mean "as stored", so there must be a way to say "not bold". I add `--no-outline`, `--no-bold` and `--no-italic`, which store false in the same optional. If both forms are given, the later one wins, just as a repeated `--size` already takes its last value. With `--text` the negative forms are harmless, because they write the zero that is there anyway.

In the parser, `emplace()` on an optional returns a reference to a fresh value. `ParseInt`, `ParseColor` and the `value` lambda can write through that reference without any change to their signatures. If parsing fails, the optional is left engaged with a zero, but the same line returns the usage error, so that value is never applied. The limits stay as they are: 1 to 10000 for the size, and -36000 to 36000 for the angle.

Two units deserve attention with a record. The block stores whole degrees and `FillJob` multiplies them by ten, while `--angle` is in tenths, so the option has to go to the job field directly and not through the settings. For a black watermark the block also has an intensity, and `FillJob` has already folded it into a colour. `--color` then replaces that finished colour, so a given RRGGBB is used exactly, with no leftover shading from the record.

With the new behaviour, the bold record above run with `--angle 900 --no-bold` gives angle 900, bold 0 and still 72 points. Today `--no-bold` is rejected as an unknown option. A run with `--text DRAFT --bold` gives Courier New, 72 points, 450 tenths, bold 1 and colour 0 both before and after. A record run without style options applies nothing, so its job is also the same as now.

Tests can read the result through `--job FILE`, since wmrender returns every input field of the job unchanged. They should pin down a record run with one option, checking that the other fields keep the block's values, and a record with bold and italic where only one is switched off. A `--text` run without options should confirm the defaults, and one with a face outside Windows-1252 should confirm exit status 2. `--record` together with `--text` must still be refused. The usage text and the comments on the options and the job's source also change, because they describe the old split.

@@ -1,6 +1,7 @@
 // psdriver watermark: does what the driver does with a watermark. It builds a
-// job file (from the watermark block of a settings record, or from the
-// options), starts wmrender with the job's path as its whole command line,
+// job file (from the watermark block of a settings record, where a style
+// option that is given replaces the block's value, or from the options
+// alone), starts wmrender with the job's path as its whole command line,
 // reads the job back and prints the box size, the too-large flag and
 // wmrender's exit code. --png renders the printer output for a person.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,17 +34,18 @@
 
 namespace fs = std::filesystem;
 
-// The defaults apply only to --text jobs: Courier New, 72 points, 450 tenths (45 degrees), colour
-// 0. An empty `out` later becomes watermark.ps, and an empty `job` means a temporary job file.
+// The style options (face to color) hold a value only when they were given. In a --record job such
+// a value replaces the block's own; in a --text job it replaces the default of SetTextJobDefaults.
+// An empty `out` later becomes watermark.ps, and an empty `job` means a temporary job file.
 struct Options {
   std::string printer;
   std::string record;
   std::string text;
-  std::string face = "Courier New";
-  int size = 72;
-  int angle = 450;
-  bool outline = false, bold = false, italic = false;
-  std::uint32_t color = 0;
+  std::optional<std::string> face;
+  std::optional<int> size;
+  std::optional<int> angle;
+  std::optional<bool> outline, bold, italic;
+  std::optional<std::uint32_t> color;
   std::string out;
   std::string png;
   std::string job;
@@ -150,6 +153,34 @@
   return true;
 }
 
+// The style of a --text job before its options are applied: Courier New, 72 points, 450 tenths
+// (45 degrees). A new job is all zeros, which already means filled, not bold, not italic and
+// colour 0, so those fields need no call here.
+void SetTextJobDefaults(wmrender::WatermarkJob& job) {
+  job.SetFaceName("Courier New");
+  job.SetPointSize(72);
+  job.SetAngle(450);
+}
+
+// Writes the style options that were given into the job and leaves its other fields as they are.
+// False, with a message printed, when the face name has characters outside Windows-1252.
+bool ApplyStyleOptions(const Options& o, wmrender::WatermarkJob& job) {
+  if (o.face) {
+    std::string face;
+    if (!ToJobText(*o.face, "face", face)) return false;
+    job.SetFaceName(face);
+  }
+  if (o.size) job.SetPointSize(*o.size);
+  // The option is in tenths of a degree like the job's field; a record's block has whole degrees.
+  if (o.angle) job.SetAngle(*o.angle);
+  if (o.outline) job.SetOutlineMode(*o.outline ? 1 : 0);
+  if (o.bold) job.SetBold(*o.bold ? 1 : 0);
+  if (o.italic) job.SetItalic(*o.italic ? 1 : 0);
+  // This replaces the finished colour, so a record's intensity has no part in it.
+  if (o.color) job.SetColor(*o.color);
+  return true;
+}
+
 int Watermark(const Args& args) {
   Options o;
   bool haveText = false;
@@ -166,13 +197,17 @@
     if (a == "--printer") { if (!value(o.printer)) return UsageError("--printer needs a name"); }
     else if (a == "--record") { if (!value(o.record)) return UsageError("--record needs a file"); }
     else if (a == "--text") { if (!value(o.text)) return UsageError("--text needs a text"); haveText = true; }
-    else if (a == "--face") { if (!value(o.face)) return UsageError("--face needs a face name"); }
-    else if (a == "--size") { if (!value(v) || !ParseInt(v, 1, 10000, o.size)) return UsageError("--size needs points 1..10000"); }
-    else if (a == "--angle") { if (!value(v) || !ParseInt(v, -36000, 36000, o.angle)) return UsageError("--angle needs tenths of a degree"); }
-    else if (a == "--color") { if (!value(v) || !ParseColor(v, o.color)) return UsageError("--color needs RRGGBB"); }
+    // emplace() marks a style option as given and returns the new value for the parser to fill.
+    else if (a == "--face") { if (!value(o.face.emplace())) return UsageError("--face needs a face name"); }
+    else if (a == "--size") { if (!value(v) || !ParseInt(v, 1, 10000, o.size.emplace())) return UsageError("--size needs points 1..10000"); }
+    else if (a == "--angle") { if (!value(v) || !ParseInt(v, -36000, 36000, o.angle.emplace())) return UsageError("--angle needs tenths of a degree"); }
+    else if (a == "--color") { if (!value(v) || !ParseColor(v, o.color.emplace())) return UsageError("--color needs RRGGBB"); }
     else if (a == "--outline") o.outline = true;
+    else if (a == "--no-outline") o.outline = false;
     else if (a == "--bold") o.bold = true;
+    else if (a == "--no-bold") o.bold = false;
     else if (a == "--italic") o.italic = true;
+    else if (a == "--no-italic") o.italic = false;
     else if (a == "--out") { if (!value(o.out)) return UsageError("--out needs a file"); }
     else if (a == "--png") { if (!value(o.png)) return UsageError("--png needs a file"); }
     else if (a == "--job") { if (!value(o.job)) return UsageError("--job needs a file"); }
@@ -183,21 +218,17 @@
   if (o.record.empty() && !haveText) return UsageError("watermark: give --record FILE or --text TEXT");
 
   wmrender::WatermarkJob job;
+  std::string text;
   if (!o.record.empty()) {
     if (!JobFromRecord(o.record, o, job)) return kExitFailed;
   } else {
-    std::string text, face;
-    if (!ToJobText(o.text, "text", text) || !ToJobText(o.face, "face", face)) return kExitUsage;
-    // A false return means the text was cut. The job goes on with the shortened text.
-    if (!job.SetText(text)) std::fprintf(stderr, "psdriver: the text is cut to 63 characters\n");
-    job.SetFaceName(face);
-    job.SetPointSize(o.size);
-    job.SetAngle(o.angle);
-    job.SetOutlineMode(o.outline ? 1 : 0);
-    job.SetBold(o.bold ? 1 : 0);
-    job.SetItalic(o.italic ? 1 : 0);
-    job.SetColor(o.color);
-  }
+    if (!ToJobText(o.text, "text", text)) return kExitUsage;
+    SetTextJobDefaults(job);
+  }
+  // The job now has the block's style or the defaults; the options given go on top of either.
+  if (!ApplyStyleOptions(o, job)) return kExitUsage;
+  // A false return means the text was cut. The job goes on with the shortened text.
+  if (haveText && !job.SetText(text)) std::fprintf(stderr, "psdriver: the text is cut to 63 characters\n");
   if (o.printer.empty()) return UsageError("watermark: --printer NAME is missing");
   std::string printer;
   if (!ToJobText(o.printer, "printer", printer)) return kExitUsage;
@@ -286,8 +317,9 @@
 }  // namespace
 
 PSDRIVER_COMMAND("watermark",
-                 "watermark --printer NAME [--record FILE | --text T [--face F] [--size PT] [--angle TENTHS] "
-                 "[--outline] [--bold] [--italic] [--color RRGGBB]] [--out FILE.ps] [--png FILE] [--job FILE]",
+                 "watermark --printer NAME [--record FILE | --text T] [--face F] [--size PT] [--angle TENTHS] "
+                 "[--outline | --no-outline] [--bold | --no-bold] [--italic | --no-italic] [--color RRGGBB] "
+                 "[--out FILE.ps] [--png FILE] [--job FILE]",
                  Watermark);
 
 }  // namespace psdriver
